When OK in the machine configuration dialog changes the model, the BASIC ROM, the expansion EPROM, the RAM size or a custom ROM file in use, the machine restarts and its RAM is refilled. The dialog gives no warning, so a user can lose a running program by trying another setting. While the dialog is open, it should say whether OK will restart the machine and which pending changes cause that, and this text should follow the user's choices. What OK applies, and when it restarts the machine, must stay as it is today.

The decision to restart is made entirely inside apply(), after the user has pressed OK. It starts with restart_reqd at 0 and raises it to 1 when new_cfg differs from active_machine_cfg. For the custom configuration it also raises it when one of five comparisons between the new record or paths and saved old values comes out different. Nothing before that point tells the user about the result. The machine's interface describes a restart as refilling the RAM and resetting the processor, so the consequence is considerable: whatever program was running is gone.

The dialog already holds the needed facts while it is open. The pending model is in new_cfg, the ROM list handlers store their choice in new_custom_cfg, and the RAM list and path entries can be read at any moment. The stored settings are not touched until apply() runs. The same comparison can therefore be made on every change, with the same answer that OK would reach.

The main risk is a second copy of the rule. If I wrote a new test for the text and left the condition in apply() alone, the two could drift apart, and a warning that disagrees with OK is worse than none. So I move the rule into one method, restart_changes(), which returns the names of the changes that force a restart. The text is built from that list, and apply() only asks whether the list is empty.

Returning names instead of a bool costs little and makes the text useful. A user who sees that the RAM size is the cause can put that one row back and still apply a new palette or clock without a restart. A plain statement that the machine will restart would leave the user to guess which row is responsible.

I considered a confirmation question after OK. That would add a modal step to a sequence that ui_machine_config runs as a single dialog, and anything that drives the dialog and expects OK to finish it would get stuck on the extra question. A passive label leaves the flow as it is, and it informs the user earlier, while the choice is still being made.

The order of work in apply() matters. Today it copies the old custom record and both paths first, then overwrites the globals and compares afterwards. With the rule in its own method, the call has to come before any write, because the method compares pending values with the globals directly. Once that call is at the top, old_custom, old_basic_path and old_eprom_path have no purpose and can go. active_machine_cfg can then be assigned without a condition, since assigning an equal value changes nothing.

The path comparison changes slightly in form. At present apply() passes the entry text to memory_set_basic_rom_path and then compares what memory_get_basic_rom_path returns with the old path. The method compares the entry text with the getter before the setter runs. These agree as long as the setter stores the text as it is given, which is probably the case because it is documented as merely setting the custom file, but it is worth checking. I convert the text to std::string first, so that the comparison is between bytes and does not use the collation rules of the Glib string type.

The RAM comparison must keep its zero against nonzero meaning. The list gives row 0 or 1, while a stored record may hold 2 for 32 KB. Suppose the custom configuration is active, its stored ram is 2 and the list stands on row 1. The present code writes 1 into the record, compares nonzero with nonzero and leaves restart_reqd at 0. The new test asks whether the row is above 0 and whether the stored code is nonzero, finds both true and adds no name. If the user picks row 0 instead, the present code sets restart_reqd to 1 without a word, whereas the new dialog shows "OK restarts the machine, and the contents of its RAM are lost. Changed: RAM size." and passes the same 1 on OK.

A ROM row can force a restart in two ways: its code changes, or the code stays on the custom entry and the file behind it changes. Take a stored basic_rom of 3 with the path /roms/a.rom, where the user types /roms/b.rom. The code is equal, CUSTOM_BASIC is in use and the paths differ, so the name is "BASIC ROM file". If the stored code is 0 and the user selects row 3, the name is "BASIC ROM set", whatever the path says. Both conditions were joined by a logical or, so turning them into an if and an else if gives the same yes or no while naming the row only once.

A change of configuration is handled first and alone. When new_cfg differs from active_machine_cfg the restart is certain, and comparing the custom rows with their stored record would describe edits to a configuration that the machine is not running or is about to leave. The name is "standard model" when both sides are standard models and "machine configuration" when either side is CUSTOM_CONFIG. When the two are equal and standard, the list is empty, which matches the present branch that only sets the main clock.

Most refreshes come for free. update_notes is already the common end of the path handlers, and the ROM list handlers reach it through update_rom_rows, so one call in update_notes covers those. I put it at the top of that function, because the part about the standard model can return early and must not leave an outdated warning behind. The RAM list has no handler so far, since its value is only needed in apply(), so it gets one of its own that refreshes just this text.

The character set, the palette, the clock, the engine and the start-up pattern stay out of the list. The present condition does not include them, and the interface of the dialog promises that they take effect at once. Naming them would be wrong even though they are real changes. A pending edit to the character ROM path therefore gives no warning, which is correct.

For the layout, the label goes below the start-up pattern and the engine check box, directly above the Cancel and OK buttons. That is where the user looks before pressing OK. It wraps at 70 characters, because a custom configuration can produce three names at once. An empty text means that no restart is due, so the label needs no separate visible state.

A test should open the dialog on the custom configuration, move the RAM list to the other size, and check that the text names the RAM size and disappears when the list is put back. It should also check that a new BASIC file path gives a warning only while the custom entry is selected, and that selecting another standard model gives one. For each of these, pressing OK should pass a restart flag that agrees with the text shown just before. The palette is a good negative case, because its text must stay empty.

@@ -114,6 +114,11 @@
     void update_rom_rows();
     void update_notes();
     void on_browse(RomRow& row);
+    std::vector<std::string> restart_changes() const;
+    void update_restart_note();
+
+    // Above the buttons: that OK restarts the machine, and why. Empty when it does not.
+    Gtk::Label restart_note;
 
     uint32_t new_cfg = 0;
     // The standard model to return to when the user switches from the custom configuration back to
@@ -245,6 +250,12 @@
     area->pack_start(*top, Gtk::PACK_SHRINK);
     area->pack_start(custom_frame, Gtk::PACK_SHRINK);
     area->pack_start(*bottom, Gtk::PACK_SHRINK);
+    // Last, so that it stands right above the buttons, where it is read before OK is pressed.
+    restart_note.set_name("restart-note");
+    restart_note.set_xalign(0.0f);
+    restart_note.set_line_wrap(true);
+    restart_note.set_max_width_chars(70);
+    area->pack_start(restart_note, Gtk::PACK_SHRINK);
 
     add_button("_Cancel", Gtk::RESPONSE_CANCEL)->set_name("cancel");
     add_button("_OK", Gtk::RESPONSE_OK)->set_name("ok");
@@ -292,6 +303,8 @@
         if (i >= 0) new_custom_cfg.char_rom = static_cast<uint32_t>(i);
         update_rom_rows();
     });
+    // The RAM size itself is read in apply(); only the restart note depends on it before that.
+    ram_list.signal_changed().connect([this] { update_restart_note(); });
     for (RomRow* r : {&basic, &expansion, &charset}) {
         r->browse.signal_clicked().connect([this, r] { on_browse(*r); });
         // Fires for typed text as well as for a path set by on_browse, so the note on a missing or
@@ -357,7 +370,59 @@
     update_notes();
 }
 
+// The names as one phrase: "a", "a and b", "a, b and c".
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The pending changes that make OK restart the machine, by name; empty when everything takes
+// effect without a restart. The pending values are compared with the stored settings, so apply()
+// has to call this before it overwrites them.
+std::vector<std::string> ConfigDialog::restart_changes() const {
+    // Another configuration always restarts. The custom rows are not compared then, as the machine
+    // is not running the record they would be compared with.
+    if (new_cfg != active_machine_cfg) {
+        const bool custom = new_cfg == CUSTOM_CONFIG || active_machine_cfg == CUSTOM_CONFIG;
+        return {custom ? "machine configuration" : "standard model"};
+    }
+    // Edits to the custom rows do not reach a machine that stays on a standard model.
+    if (new_cfg != CUSTOM_CONFIG) return {};
+
+    const MachineConfig& stored = machine_cfg[CUSTOM_CONFIG];
+    const std::string basic_path = basic.path.get_text();
+    const std::string eprom_path = expansion.path.get_text();
+    std::vector<std::string> changes;
+    // Only what the machine's memory holds needs a restart; a ROM file counts when its custom
+    // entry is in use.
+    if (new_custom_cfg.basic_rom != stored.basic_rom)
+        changes.push_back("BASIC ROM set");
+    else if (new_custom_cfg.basic_rom == CUSTOM_BASIC && basic_path != memory_get_basic_rom_path())
+        changes.push_back("BASIC ROM file");
+    if (new_custom_cfg.expansion_rom != stored.expansion_rom)
+        changes.push_back("expansion EPROM");
+    else if (new_custom_cfg.expansion_rom == CUSTOM_EXPANSION &&
+             eprom_path != memory_get_eprom_path())
+        changes.push_back("expansion EPROM file");
+    // Row 1 is 32 KB, and so is any stored code but 0: a stored 2 with row 1 is no change.
+    if ((ram_list.get_active_row_number() > 0) != (stored.ram != 0)) changes.push_back("RAM size");
+    return changes;
+}
+
+void ConfigDialog::update_restart_note() {
+    const std::vector<std::string> changes = restart_changes();
+    restart_note.set_text(changes.empty() ? ""
+                                          : "OK restarts the machine, and the contents of its RAM "
+                                            "are lost. Changed: " + joined_names(changes) + ".");
+}
+
 void ConfigDialog::update_notes() {
+    // Comes first because the part on the standard model below can return early.
+    update_restart_note();
     struct Choice {
         RomRow& row;
         FirmwareRole roles[3];
@@ -411,25 +476,18 @@
 }
 
 void ConfigDialog::apply() {
-    // The old record and paths are saved before anything is overwritten, as the restart test
-    // further down compares them with the new values.
-    MachineConfig old_custom = machine_cfg[CUSTOM_CONFIG];
-    std::string old_basic_path = memory_get_basic_rom_path();
-    std::string old_eprom_path = memory_get_eprom_path();
-
-    uint32_t restart_reqd = 0;
-    if (new_cfg != active_machine_cfg) {
-        restart_reqd = 1;
-        active_machine_cfg = new_cfg;
-    }
+    // Asked before anything is overwritten, as the test compares the pending settings with the
+    // stored ones. The restart note uses the same test, so OK does what the note says.
+    const uint32_t restart_reqd = restart_changes().empty() ? 0 : 1;
+    active_machine_cfg = new_cfg;
     new_custom_cfg.palette = static_cast<uint32_t>(std::max(palette_list.get_active_row_number(), 0));
     // The list yields only 0 or 1, so a stored 2 becomes 1. The restart test compares zero with
     // nonzero, so this rewriting alone does not restart the machine.
     new_custom_cfg.ram = static_cast<uint32_t>(std::max(ram_list.get_active_row_number(), 0));
     machine_cfg[CUSTOM_CONFIG] = new_custom_cfg;
 
-    // The paths are set before the restart test, which reads the BASIC and expansion paths back
-    // through their getters.
+    // The restart test above has already compared the BASIC and expansion paths with the ones
+    // replaced here.
     memory_set_basic_rom_path(basic.path.get_text());
     memory_set_eprom_path(expansion.path.get_text());
     video_set_custom_charset_path(charset.path.get_text().c_str());
@@ -445,15 +503,6 @@
             machine_set_main_clock(hz);
             custom.cpu_clock = hz;
         }
-        // Only what the machine's memory holds needs a restart; a ROM file counts when its
-        // custom entry is in use.
-        if (custom.basic_rom != old_custom.basic_rom ||
-            custom.expansion_rom != old_custom.expansion_rom ||
-            (custom.ram != 0) != (old_custom.ram != 0) ||
-            (custom.basic_rom == CUSTOM_BASIC && memory_get_basic_rom_path() != old_basic_path) ||
-            (custom.expansion_rom == CUSTOM_EXPANSION &&
-             memory_get_eprom_path() != old_eprom_path))
-            restart_reqd = 1;
     } else {
         machine_set_main_clock(machine_cfg[active_machine_cfg].cpu_clock);
     }
